A build step that reads the same sources or folders many times makes its input list grow with every reading, including the repeats. All of those copies stay in memory until `Sorted` copies the whole list, paths included, orders it and throws the repeats away, with the lock held throughout. Recording should cost less for such steps: the memory held and the work left for `Sorted` should follow the number of distinct inputs, not the number of readings. The ordered result must stay exactly as it is today, because the step cache stores it, and steps that read from several threads must keep working.

`Note` takes the lock and appends whatever it is given to `inputs_`. It never checks whether the same reading is already there. Every reading therefore stays in the vector as a full `StepInput` with its own path string, even when its kind, path and stamp all match an earlier entry.

The bill arrives in `Sorted`. It copies `inputs_` in full while holding `lock_`, sorts the copy with the lock still held, and only then runs `std::unique` to erase the repeats. A step that reads one shared file for each of a thousand items pays for a thousand strings, a thousand copied strings and a sort of a thousand elements, all to hand back a single entry. Both the memory and the final sort depend on how often the step reads, although only the distinct inputs matter.

The comparison adds a smaller cost. `StepInput::operator<` first tests `path != other.path` and then evaluates `path < other.path`. Two different paths of equal length are thus compared twice, and source paths in one folder tend to share a long prefix. A comparator that calls `std::string::compare` once and looks at the sign gives the same order with one pass over the characters. I call it `Before` and keep the field order kind, path, stamp.

The obvious container for distinct entries is a set, but `inputs_` is declared as a `std::vector<StepInput>` in the class, and I want to leave the class as it is. Keeping the vector sorted on each `Note` with a binary search is possible, yet every new input would then shift on average half of the elements while other threads wait for the lock. Searching the vector linearly for a repeat on each `Note` is quadratic in the same way.

Instead I let the vector fill up and clean it only when it has no free capacity left. At that moment `push_back` would have to reallocate and move every element anyway, so it is a natural point for linear work. A helper, `Compact`, sorts the list and drops the repeats. If fewer than half of the capacity's entries survive, the list keeps its buffer and goes on filling it. Otherwise it reserves twice the capacity, with a first reservation of 64 entries.

The half-full rule is what keeps this cheap. If `Note` always kept the buffer after cleaning, a list with 63 distinct inputs in room for 64 would be cleaned again on almost every call. With the rule, at least about half of the capacity is free after each cleaning, so the cost is spread over that many later calls. The buffer doubles only when the distinct entries fill at least half of it. As long as `reserve` allocates exactly what it is asked for, the capacity therefore stays within the larger of 64 and four times the distinct count.

Repeated cleaning should not sort the same elements again and again. After one `Compact` the front of the vector is in order and later notes sit behind it. `std::is_sorted_until` finds that front part without an extra member to remember its length. Only the tail then goes through `std::sort`, and `std::inplace_merge` joins the two parts. A step without repeats therefore does a comparable amount of sorting to today, spread over its calls, plus some linear passes. That is a modest price, and such a step gains only the shorter lock in `Sorted` and the single path comparison.

Take a step that notes the same source with the same stamp 1,000 times. Today `inputs_` holds 1,000 entries, and `Sorted` copies and sorts all of them to return one. With the new `Note` and a capacity of exactly 64, the 65th call finds the list full, reduces it to one entry, keeps the buffer and appends, which leaves two. The same happens every 63 calls after that. After the 1,000th call the list holds 55 entries, so `Sorted` copies 55 and returns the same single one.

Now take 100 distinct inputs. The 65th call finds 64 entries, none of which are repeats, and since 64 is not below 32 the list reserves room for 128. The remaining calls append without further cleaning. `Sorted` then copies 100 entries and returns 100 in the order it gives today. A path noted with stamp 7 and later with stamp 9 keeps both entries, because the two are unequal under `operator==` and `std::unique` leaves them alone.

`Sorted` is const, so it cannot clean `inputs_` in place and still works on a copy. Nothing in the ordering touches shared state once that copy exists, so I limit the lock to the copy and call `Compact` on the local vector afterwards. A `Note` that arrives during the sort is simply absent from the result, just as one that waited for the lock is absent today. `Note` may now hold the lock for a sort of its tail now and then, but the list it sorts stays small when the repeats are many.

The result has to be identical because the data builder passes `inputs.Sorted()` to the cache's `Store`, and later builds compare each recorded stamp with `CurrentStamp`. Two entries that tie under `Before` agree in all three fields, so it makes no difference which of them is dropped or that `std::sort` is not stable. No stamp function is involved, so recorded stamps remain valid.

A test should note well over 64 inputs in a shuffled order with many repeats, and compare `Sorted` with a plain `std::sort` plus `std::unique` over the same sequence using `StepInput`'s own operators. It should include a case with exactly 32 distinct inputs at the first cleaning, where the capacity has to grow, and one with 31, where it does not. The same path with two stamps must come back twice. A last case with several threads noting overlapping inputs should end in the same list as a single thread.

@@ -1,6 +1,7 @@
 /*
  * Turns what a build step read into 64-bit stamps and keeps the list of those readings. Note
- * gathers them under a lock while the step runs, and Sorted hands back an ordered copy.
+ * gathers them under a lock while the step runs, dropping the repeats whenever the list is full,
+ * and Sorted hands back an ordered copy without any.
  * CurrentStamp later reads one recorded input again, so that an equal stamp means nothing changed
  * there.
  */
@@ -10,13 +11,18 @@
 #include "databuild/BuildStep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace databuild {
 
 namespace {
 constexpr u64 FnvOffset = 14695981039346656037ull;
 constexpr u64 FnvPrime = 1099511628211ull;
+
+// The number of inputs a list has room for at first; it is not compacted before it holds that many.
+constexpr std::size_t FirstRoom = 64;
 
 // FNV-1a over eight bytes at a time (then the last few one by one): programs are hashed too.
 u64 Mix(u64 hash, std::span<const u8> bytes)
@@ -35,6 +41,28 @@
     for (; i < bytes.size(); ++i)
         hash = (hash ^ bytes[i]) * FnvPrime;
     return hash;
+}
+
+// The order of StepInput's operator<, but with one pass over the paths: operator< compares two
+// different paths of equal length twice, and paths of one folder begin alike.
+bool Before(const StepInput& left, const StepInput& right)
+{
+    if (left.kind != right.kind)
+        return left.kind < right.kind;
+    const int order = left.path.compare(right.path);
+    return order != 0 ? order < 0 : left.stamp < right.stamp;
+}
+
+// Sorts the inputs and keeps each once. One path noted with two different stamps stays in twice.
+void Compact(std::vector<StepInput>& inputs)
+{
+    // What an earlier call left at the front is still in order, so only the inputs behind it are
+    // sorted and then merged in.
+    const auto tail = std::is_sorted_until(inputs.begin(), inputs.end(), Before);
+    std::sort(tail, inputs.end(), Before);
+    std::inplace_merge(inputs.begin(), tail, inputs.end(), Before);
+    // unique drops only neighbours, hence the order before it.
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
 }
 } // namespace
 
@@ -96,17 +124,27 @@
 void StepInputs::Note(StepInput input)
 {
     const std::lock_guard<std::mutex> guard(lock_);
+    if (inputs_.size() == inputs_.capacity()) {
+        // Steps read the same sources again and again: drop the repeats before asking for more
+        // room.
+        Compact(inputs_);
+        // Grow unless more than half of the room came free. A list left nearly full would have to
+        // be compacted again after a few more notes.
+        if (inputs_.size() >= inputs_.capacity() / 2)
+            inputs_.reserve(std::max(FirstRoom, inputs_.capacity() * 2));
+    }
     inputs_.push_back(std::move(input));
 }
 
 std::vector<StepInput> StepInputs::Sorted() const
 {
-    const std::lock_guard<std::mutex> guard(lock_);
-    std::vector<StepInput> sorted = inputs_;
-    std::sort(sorted.begin(), sorted.end());
-    // unique drops only neighbours, hence the sort before it. One path noted with two different
-    // stamps stays in twice.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    std::vector<StepInput> sorted;
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        sorted = inputs_;
+    }
+    // The copy is this call's own, so other threads need not wait while it is put in order.
+    Compact(sorted);
     return sorted;
 }
 
